The OCSP native's JVM test checks one good, one revoked and one unknown certificate against openssl ocsp, in that order. It does not show that a good certificate still passes once other certificates have failed. It also does not show what Java gets when the peer gives no OCSP response.

Please cover a good certificate checked again after the failures, a port where nobody listens, a server that closes without answering, and an HTTP answer whose body is not an OCSP response. In the last three cases, neither the returned code nor `ErrorCode` may say success, because Java code could otherwise accept an unchecked certificate.

The table in the test runs three certificates through `XOCSPVerifyCertX` against one `OcspResponder`. The expected codes are `TQ_RTN_OK`, `TQ_RTN_REVOKED_KEY_COMPROMISE` and `TQ_RTN_OCSP_STATUS_UNKNOWN`, and each row compares both the returned code and the `ErrorCode` field with its expectation. After the loop there is one more call, which passes 0 as the responder and `nullptr` as the URL, and only has to return something other than `TQ_RTN_OK`.

That leaves two gaps. The good certificate comes first, so no row shows a success following a failure on the same Java object. Also, every call with a URL reaches a working responder. A native that turned a refused connection or an unreadable answer into success would pass this test, although that is the most harmful mistake it could make for a Java caller.

For the first gap I repeat `ocsp/user-1000.pem` as a fourth row. Today the sequence of expected codes is 0, 5021, 5416, and the loop ends there. With the new row, `ErrorCode` goes from 5416 to the reset value -1, and the last call must then return 0 and store 0. A stale verdict kept by the native would fail that row. The responder is started for a fixed number of requests, so its count has to rise from 3 to 4; otherwise the last row would probably find nobody answering.

The failure cases need the same call sequence as the rows: create a `jstring`, reset `ErrorCode`, call the native with the handles cast to `jlong`, and release the string. Copying that three times would make it easy to forget the reset, and the reset is what keeps an old value from satisfying a check. I move the sequence into a helper called `verifyAt`, which takes the address as a `std::string` and returns the code. The table loop uses it as well, and its two `EXPECT_EQ` checks stay as they are. A separate test would need its own store, responder certificate and Java object, so I put the new cases next to the null URL call, which already checks a failure without a verdict.

For the port where nobody listens, `freePort` gives a number and the address is built on 127.0.0.1. For the other two I use `CannedServer` rather than `OcspResponder`, because openssl ocsp cannot be relied on to send nonsense. An empty `answer` makes the server close without writing anything. The other one is `httpAnswer("not an OCSP response")`, a 200 answer with a body that cannot parse as an OCSP response. The lambda captures `answer` by reference, which is safe because the server is destroyed at the end of each iteration, before the string goes away.

I do not pin exact codes for these failures. `TQ_RTN_CONNECT`, `TQ_RTN_PEER_CLOSED` and `TQ_RTN_OCSP_BAD_RESPONSE` are plausible, but which one the core chooses still has to be checked, and the property that matters to Java is that nothing says success. So a returned 0 fails, and so does a stored 0. If the native stored no code at all, `ErrorCode` would stay at -1 and this check would accept it. That is weaker than the table's comparison, but it asserts only what I can justify.

The canned cases could also pass for the wrong reason, for example if the native never connected. `CannedServer` records the request it receives, so I require that `request()` is not empty after the call. That ties the failure to the server's answer rather than to a missing connection. The unreachable port has no equivalent check, because there is no peer to ask.

The final `ExceptionCheck` stays at the end, so it now also covers the new failure calls, which are the ones most likely to leave a Java exception pending. The opening comment speaks of openssl ocsp alone, so I widen it to OCSP peers. Nothing outside the test has to change, since `freePort`, `CannedServer` and `httpAnswer` are already declared in `ocsp_peers.h`.

@@ -1,4 +1,4 @@
-// The OCSP native in a JVM against openssl ocsp on 127.0.0.1: the store has
+// The OCSP native in a JVM against OCSP peers on 127.0.0.1: the store has
 // no native of its own here, so the test makes it through the core.
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -22,6 +22,20 @@
 
 std::string fx() { return tqtest::fixture("ocsp"); }
 
+// One call of the native with a responder address. ErrorCode is reset to -1 before it, so a native
+// that stores no code cannot pass on the previous call's value.
+jint verifyAt(jobject self, const tqtest::HandleOwner &cert, const tqtest::HandleOwner &store,
+              const tqtest::HandleOwner &responder, const std::string &address) {
+    jstring url = env_->NewStringUTF(address.c_str());
+    SetInteger(env_, self, "ErrorCode", -1);
+    const jint code = Java_com_vandrelot_crypto_WKP11Crypt_XOCSPVerifyCertX(
+        env_, self, 0, 0, reinterpret_cast<jlong>(cert.get()), reinterpret_cast<jlong>(store.get()),
+        reinterpret_cast<jlong>(responder.get()), url);
+    // The local reference is released, so calls in a loop do not pile them up.
+    env_->DeleteLocalRef(url);
+    return code;
+}
+
 TEST(JniOcsp, GoodRevokedUnknownAgainstOpensslOcsp) {
     ASSERT_NE(env_, nullptr);
     tqtest::HandleOwner store;
@@ -41,23 +55,17 @@
         {"ocsp/user-1000.pem", TQ_RTN_OK},
         {"ocsp/user-1001.pem", TQ_RTN_REVOKED_KEY_COMPROMISE},
         {"ocsp/user-100A.pem", TQ_RTN_OCSP_STATUS_UNKNOWN},
+        // Good again: no earlier verdict stays behind.
+        {"ocsp/user-1000.pem", TQ_RTN_OK},
     };
-    tqtest::OcspResponder server(fx(), 3);
+    tqtest::OcspResponder server(fx(), 4);
     for (const auto &c : cases) {
         tqtest::HandleOwner cert(tqtest::decodeFixture(1, c.cert, 0x2000));
-        jstring url = env_->NewStringUTF(server.url().c_str());
-        // Reset to -1 before each call, so a native that stores no code cannot pass on the
-        // previous case's value.
-        SetInteger(env_, self, "ErrorCode", -1);
-        const jint code = Java_com_vandrelot_crypto_WKP11Crypt_XOCSPVerifyCertX(
-            env_, self, 0, 0, reinterpret_cast<jlong>(cert.get()), reinterpret_cast<jlong>(store.get()),
-            reinterpret_cast<jlong>(responder.get()), url);
+        const jint code = verifyAt(self, cert, store, responder, server.url());
         // The native both answers its code and stores it in ErrorCode, and both must match the
         // case.
         EXPECT_EQ(code, c.expected) << c.cert;
         EXPECT_EQ(GetInteger(env_, self, "ErrorCode"), c.expected) << c.cert;
-        // Each case's local reference is released, so the loop does not pile them up.
-        env_->DeleteLocalRef(url);
     }
     // No URL reaches the core as null.
     tqtest::HandleOwner cert(tqtest::decodeFixture(1, "ocsp/user-1000.pem", 0x2000));
@@ -66,6 +74,21 @@
                   env_, self, 0, 0, reinterpret_cast<jlong>(cert.get()), reinterpret_cast<jlong>(store.get()),
                   0, nullptr),
               TQ_RTN_OK);
+    // Without an OCSP response there is no verdict, so neither the answer nor ErrorCode may say
+    // success. First an address where nobody listens.
+    const std::string nobody = "http://127.0.0.1:" + std::to_string(tqtest::freePort()) + "/";
+    EXPECT_NE(verifyAt(self, cert, store, responder, nobody), TQ_RTN_OK) << nobody;
+    EXPECT_NE(GetInteger(env_, self, "ErrorCode"), TQ_RTN_OK) << nobody;
+    // Then a server that closes without an answer (the empty text), and one whose body is no response.
+    for (const std::string &answer : {std::string(), tqtest::httpAnswer("not an OCSP response")}) {
+        tqtest::CannedServer canned([&answer](tqtest::CannedPeer &peer) {
+            if (!answer.empty()) peer.send(answer);
+        });
+        EXPECT_NE(verifyAt(self, cert, store, responder, canned.url()), TQ_RTN_OK) << answer;
+        EXPECT_NE(GetInteger(env_, self, "ErrorCode"), TQ_RTN_OK) << answer;
+        // The request arrived, so the failure comes from the answer and not from the connection.
+        EXPECT_FALSE(canned.request().empty()) << answer;
+    }
     // No Java exception may be left pending after these native calls.
     EXPECT_FALSE(env_->ExceptionCheck());
 }
